Whether the settings file goes in the user's application-data folder or beside the host depends on one machine-wide switch, so a single host cannot be started with the other choice. Let the command line decide for one run: `-store:u` asks for the user's folder and `-store:h` for the host's. As with `-inst:`, accept `/` in place of `-`, let the `/` form win over the `-` form, and ignore ASCII case. With any other character, or without the option, the switch decides as today. Systems outside the NT family still keep the file beside the host, and instance selection must not change.

`Locate` asks for the user's application-data folder when `*ntFamily && storeInUsersFolder != 0` holds, and takes `system.HostFolder()` otherwise. `storeInUsersFolder` comes from `system.StoreInUsersFolder()`, which the platform interface describes as a machine-wide switch. Somebody who keeps one self-contained host folder on a machine where the switch is on therefore cannot keep that host's settings beside it, and the opposite wish fails in the same way. The only way out is to change the switch for every host on the machine.

The command line is the natural place for a choice per host, because `Locate` already reads it there for `-inst:` and `/inst:`. It also arrives through `SystemQueries`, so a test can play any command line. An environment variable read with `std::getenv` would bypass that interface, and a new query on the interface would force every implementation to change. I therefore add a `store:` option that follows the conventions of `inst:`: a `-` or `/` in front, and one character after the colon. Since `CharacterAfter` returns just one character, `-store:user` and `-store:host` work as readable spellings of `u` and `h`.

The present order of the steps is an obstacle. The command line is fetched and lowered only after `folder` has been chosen, so the choice cannot depend on it yet. I move the fetch and the ASCII lowering ahead of the choice, together with the comment about the locale. The command line is then queried before `AppDataFolder` and `HostFolder` rather than after them. I expect no implementation to depend on that order, but the test doubles should be checked for it.

Both options need the same precedence rule, so I put it in one helper, `OptionCharacter`. The detail to preserve is that a `/inst:` at the very end of the text yields an empty string rather than `nullopt`, and so it overrides an earlier `-inst:`. With `host -inst:2 /inst:`, the present lines first set `instanceName_` to `2` and then to the empty string. The helper looks for the `/` form first and falls back to the `-` form only when the `/` form is absent, so it also returns the empty string here. When neither form occurs, `value_or("")` leaves `instanceName_` empty, as it is now.

For the folder itself, take an NT-family system with the switch at 1, a host folder of `/opt/host/`, an application-data folder of `/home/u/.config` and the command line `host -store:h`. Today the option is ignored and `folder` starts with `/home/u/.config/`. With the new lines `UsersFolderAsked` returns false, `appData` stays empty and `folder` starts as `/opt/host/`. With the switch at 0 and `host /STORE:U`, the present result is `/opt/host/`, whereas the new one lies under `/home/u/.config/`.

The option replaces the switch and nothing else in the condition. The NT check stays in front, so `-store:u` has no effect on Windows 95, and a system that cannot name its application-data folder still falls back to the host's folder. An unknown character such as `x` gives `nullopt`, and the switch then decides. An unknown character after `/store:` also hides a valid `-store:`, which matches how `inst:` treats its two forms. Choosing another folder does not move an existing settings file, so a host started with the option reads whatever file is in the folder it selects.

Tests should cover both letters against both switch values, the `/` form and upper case, `/store:` winning over `-store:`, an unknown character, a trailing `-store:` with no character, and `-store:u` outside the NT family. One more should combine `-store:h` with `-inst:2`, since the instance folder has to be appended to whichever base was chosen. The comment on `Locate` in the class header mentions the switch and the `inst:` option but not `store:`, and will want a sentence on it later, so for now I describe both options at the top of this source file.

@@ -1,4 +1,8 @@
 // IniDocument::Locate: where the settings file lives on this machine.
+//
+// Two command-line options take part, in upper or lower case and with "-" or "/" in front:
+// "-inst:" and a character names the instance; "-store:u" (the user's folder) or "-store:h" (the
+// host's folder) overrides the machine-wide switch for this host alone.
 #include <optional>
 #include <string>
 
@@ -13,6 +17,22 @@
   const std::size_t at = line.find(prefix);
   if (at == std::string::npos) return std::nullopt;
   return line.substr(at + prefix.size(), 1);
+}
+
+// The character after "/" + `option` in `line`, or else after "-" + `option`. The "/" form wins
+// even when it ends the text.
+std::optional<std::string> OptionCharacter(const std::string& line, const std::string& option) {
+  const std::optional<std::string> c = CharacterAfter(line, "/" + option);
+  return c ? c : CharacterAfter(line, "-" + option);
+}
+
+// Whether the lower-cased command line asks for the user's folder (true) or the host's (false);
+// nullopt when it asks for neither.
+std::optional<bool> UsersFolderAsked(const std::string& commandLine) {
+  const std::optional<std::string> c = OptionCharacter(commandLine, "store:");
+  if (c == "u") return true;
+  if (c == "h") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,20 +51,22 @@
   const uint32_t storeInUsersFolder = system.StoreInUsersFolder();
   const char sep = system.Separator();
 
-  // Windows 95/98/Me have no per-user application data worth the name: the switch only counts on
-  // NT. A system that cannot name the folder keeps the file beside the host, where it always was.
-  std::optional<std::string> appData;
-  if (*ntFamily && storeInUsersFolder != 0) appData = system.AppDataFolder();
-  std::string folder = appData ? *appData + sep + "Quorsana" + sep : system.HostFolder();
-
-  // Hosts started as one of several instances keep one settings file per instance. Only ASCII
-  // letters are lowered, so the folder does not depend on the locale.
+  // Only ASCII letters are lowered, so the folder does not depend on the locale.
   std::string commandLine = system.CommandLine();
   for (char& c : commandLine) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (std::optional<std::string> c = CharacterAfter(commandLine, "-inst:")) instanceName_ = *c;
-  if (std::optional<std::string> c = CharacterAfter(commandLine, "/inst:")) instanceName_ = *c;
+
+  // Windows 95/98/Me have no per-user application data worth the name: the switch and the option
+  // only count on NT. A system that cannot name the folder keeps the file beside the host, where
+  // it always was.
+  const bool useUsersFolder = UsersFolderAsked(commandLine).value_or(storeInUsersFolder != 0);
+  std::optional<std::string> appData;
+  if (*ntFamily && useUsersFolder) appData = system.AppDataFolder();
+  std::string folder = appData ? *appData + sep + "Quorsana" + sep : system.HostFolder();
+
+  // Hosts started as one of several instances keep one settings file per instance.
+  instanceName_ = OptionCharacter(commandLine, "inst:").value_or("");
   if (!instanceName_.empty()) folder += "Instances" + std::string(1, sep) + instanceName_ + sep;
 
   folder += "Plugins";
